The systemd service test can only simulate a systemctl that fails on its very first call, so a start or stop request that systemctl itself refuses goes untested. Cover both refusals, checking the reported error and that the service keeps its previous state.

The stand-in script exits 3 on any call while systemctl.fail exists, whatever the verb. The failure part of UnitAndSystemctlCalls therefore ends at the first systemctl call, before anything is started, as its own comment says. A back-end that ignored the exit status of "start" or "stop" would still pass there. The service control header promises 1053 for a systemctl that exits non-zero, and that matters most for these two calls, because they change the unit.

The failure has to be selectable by verb. I let the content of systemctl.fail decide: an empty file keeps its present meaning and fails every call, while a file holding a verb fails only the calls whose first argument is that verb. This leaves the existing empty-file case as it is. A separate marker file per verb would also work, but it would put one condition under several names. Counting calls would tie the test to how many times the back-end asks for the state.

With "start" in the file, the present script already exits 3 for "show -p ActiveState toveltestservice.service". The new one answers that call with inactive and exits 3 only for "start toveltestservice.service". The exit comes before the case that writes active-state, so a refused start leaves the unit inactive. With "stop" in the file, the start succeeds and the refused stop leaves the unit active.

The test should pin ERROR_SERVICE_REQUEST_TIMEOUT for both refusals, then SERVICE_STOPPED after the refused start and SERVICE_RUNNING after the refused stop. For the start it should also check that the recorded calls include "start", otherwise a failure in the state check could pass for the one I want. I search for that line instead of comparing the whole record, since the header does not say whether a failed start asks for the state again. Finally the service must really be stopped once systemctl.fail is gone, so that the deletion that follows still begins with an inactive unit.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// Installed as bin/systemctl, the script appends each argument list to systemctl.calls and exits 3
-// while systemctl.fail exists. It keeps the unit's state in the active-state file: start writes
+// Installed as bin/systemctl, the script appends each argument list to systemctl.calls. While
+// systemctl.fail exists it exits 3: for every call when that file is empty, else only for the
+// calls whose verb the file holds. It keeps the unit's state in the active-state file: start writes
 // active, stop writes inactive, and show reports it, defaulting to inactive. In "show -p
 // ActiveState unit" the unit name is $4.
 const char kStandIn[] = R"SH(#!/bin/sh
 echo "$*" >> "$TOVEL_ROOT/systemctl.calls"
-[ -e "$TOVEL_ROOT/systemctl.fail" ] && exit 3
+fail="$TOVEL_ROOT/systemctl.fail"
+[ -e "$fail" ] && case "$(cat "$fail")" in ""|"$1") exit 3 ;; esac
 state="$TOVEL_ROOT/active-state"
 case "$1" in
   show) echo "Id=$4"; echo "ActiveState=$(cat "$state" 2>/dev/null || echo inactive)" ;;
@@ -200,7 +202,20 @@
     // The first systemctl call already exits 3, so the start fails before anything is started.
     EXPECT_FALSE(StartServiceA(service.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    // Here the state check passes and "start" itself fails: the service stays stopped.
+    write_host_file(root_ + "/systemctl.fail", "start");
+    EXPECT_FALSE(StartServiceA(service.get(), 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_NE(take_calls().find("\nstart toveltestservice.service\n"), std::string::npos);
+    EXPECT_EQ(state_of(service.get()), SERVICE_STOPPED);
+    // A failing "stop" leaves the service running.
+    write_host_file(root_ + "/systemctl.fail", "stop");
+    EXPECT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
+    EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(state_of(service.get()), SERVICE_RUNNING);
     std::filesystem::remove(root_ + "/systemctl.fail");
+    EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
     take_calls();
 
     ASSERT_TRUE(DeleteService(service.get())) << GetLastError();
